When game code changes only one coordinate of a UI object's local position, the next layout of its RectTransform treats both coordinates as moved. If the parent rectangle, the anchored position or the clearance changed since the last layout, the coordinate nobody touched ignores that change, and its anchored position is overwritten with whatever keeps the old place. A panel slid sideways while the screen changes height loses its distance from the top edge for good. A coordinate that was not moved should keep following its anchors, anchored position and clearance, while a moved one keeps its new place as today.

LayoutAfresh decides between two ways of working. If the object sits where the last layout left it, the local position is computed from the anchor point, `anchoredPosition_` and `clearance_`. If game code has moved it, the position is kept and `anchoredPosition_` is derived backwards from it. The test for the second way is an "or" over the two coordinates: a difference in `local.x` or in `local.y` is enough. The branch it selects then rewrites both components of `anchoredPosition_`.

That is harmless as long as nothing else has changed, because the backward derivation for the untouched coordinate gives back the value it already had, up to rounding. It goes wrong when another input changes between the same two layouts. The backward derivation uses the new anchor point with the old coordinate, so the difference between the old and the new anchor point ends up in `anchoredPosition_`. The rectangle stays at its old place on an axis where it should have followed its parent, and later layouts repeat that, because the field itself is now wrong.

Take a rectangle with both anchors at (0.5, 1), pivot (0.5, 0.5), anchored position (0, -50) and no clearance, inside a parent rectangle at (-400, -300) of 800 by 600. The anchor point is (0, 300) and the object is placed at (0, 250). Now code sets the local x to 120, and before the next layout the parent becomes 800 by 800 with its y at -400, which puts the anchor point at (0, 400). Under the present lines the object stays at (120, 250) and `anchoredPosition_` becomes (120, -150), so it hangs 150 below the top instead of 50. With each axis decided separately, x still gives 120, while y is placed at 400 - 50 = 350 and its anchored value stays -50.

The same cause swallows direct writes to the field. In the original 800 by 600 parent, suppose code calls SetAnchoredPosition with (0, -80) and also sets the local x to 120. The present lines derive y as 250 - 300, which is -50, so the requested -80 disappears without a trace. Decided by axis, y goes to 220 and the anchored position ends as (120, -80). The x written through SetAnchoredPosition still loses to the direct move on x, which is the existing rule for a moved coordinate, and I keep it.

Clearance has a milder form of the problem. In the moved branch `clearance_` is not applied at all; `writtenClearance_` keeps the old value so that the derivation can subtract what is really in the position. If a clearance of 40 on y arrives together with a move on x, the object in the first example's original parent stays at y 250 for that layout and only reaches 290 on a following one. An unmoved axis should take the new clearance at once, so `writtenClearance_` has to be kept by axis too: the old value on a moved axis, the current one on the other.

The arithmetic is identical for x and y, so I put it in one small file-local function that takes the place, the anchored value and the clearance along one axis, and returns the same three after the layout. Writing the branch out twice inside LayoutAfresh would also work, but the two copies would have to stay in step, and the clearance bookkeeping is easy to get wrong in one of them. A file-local helper also leaves the class declaration alone. I keep the order of the additions and subtractions as it is, so that an object moved on both axes, or on neither, gets the same results as now.

I considered keeping the single branch and correcting the unmoved component afterwards, and also subtracting the change of the anchor point from the derived value. Both need extra cases for a rewritten anchored position and for a changed clearance, whereas placing the unmoved axis from its fields covers all three with the rule that already exists.

The `changed` flag needs care, since it drives `settled_` and `writes_`. A move on either axis must still count as a change even if the final position equals the current one, because `anchoredPosition_` is rewritten. So I work out the two moved flags early and fold them into the initial value of `changed`. After that, a target that differs from the current position and a clearance that differs from the one last written set it as before. On the first layout `laidOut_` is false, so neither axis counts as moved and both are placed from the fields, also as before.

The comparison with the last place stays exact. A tolerance would ignore small deliberate moves, such as a slow slide of a fraction of a pixel per frame. The price is that a move made in world pixels can probably nudge the other local coordinate by a rounding step, and that coordinate is then treated as moved, just as it is now.

One consequence deserves attention. Re-parenting while keeping the world position shows up here only as a different local position. If it happens to leave one coordinate exactly equal, that axis will now follow its anchors in the new parent instead of being held. The present code already does this for both axes when neither coordinate changes, so the rule becomes more uniform, but whether any screen relies on the mixed case still has to be checked.

A test should pin down the resize example on both axes in turn, asserting the local position and `anchoredPosition()`: (120, 350) with (120, -50) for the x move. It should also cover the rewritten anchored position, and a clearance arriving with a move on the other axis. A move on both axes during a resize should still keep the exact place it was given. Finally, a further layout with the same inputs should leave the position alone, which shows that the derived values and the written clearance agree with each other.

@@ -10,6 +10,27 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A rectangle's placement along one axis, x or y.
+struct AxisPlace {
+  float at;         // the object's local position
+  float anchored;   // the anchored position
+  float clearance;  // the clearance contained in `at`
+};
+
+// Lays out one axis. `was` is the placement as it stands, `anchor` the anchor
+// point and `clearance` the clearance wanted now. An axis moved by code since
+// the last layout keeps its new place, and the anchored position is derived
+// from it (less the clearance that place was written with); any other axis is
+// placed from its fields.
+AxisPlace PlaceAxis(const AxisPlace& was, bool moved, float anchor, float clearance) {
+  if (moved) return {was.at, was.at - anchor - was.clearance, was.clearance};
+  return {anchor + was.anchored + clearance, was.anchored, clearance};
+}
+
+}  // namespace
+
 void RectTransform::Describe(engine::TypeBuilder<RectTransform>& t) {
   // Scene data fills these in on a component just added, which changes the
   // hierarchy (Object::structureVersion): they need not move writes() on.
@@ -21,28 +42,32 @@
 }
 RG_COMPONENT(RectTransform)
 
+// The two axes are placed independently: code that moves the object along one
+// of them leaves the other to its anchors, anchored position and clearance.
 void RectTransform::LayoutAfresh(const Rect& parent) {
   const Vec2 size{(anchorMax_.x - anchorMin_.x) * parent.width + sizeDelta_.x,
                   (anchorMax_.y - anchorMin_.y) * parent.height + sizeDelta_.y};
-  bool changed = !SameBits(size, size_) || !laidOut_;
+  const Vec3 local = object().localPosition();
+  // Moved by code since the last layout, along each axis.
+  const bool movedX = laidOut_ && local.x != laidOutFrom_.local.x;
+  const bool movedY = laidOut_ && local.y != laidOutFrom_.local.y;
+  bool changed = !SameBits(size, size_) || !laidOut_ || movedX || movedY;
   size_ = size;
   const Vec2 anchor{parent.x + engine::LerpF(anchorMin_.x, anchorMax_.x, pivot_.x) * parent.width,
                     parent.y + engine::LerpF(anchorMin_.y, anchorMax_.y, pivot_.y) * parent.height};
-  const Vec3 local = object().localPosition();
-  if (laidOut_ && (local.x != laidOutFrom_.local.x || local.y != laidOutFrom_.local.y)) {
-    // Moved by code since the last layout: keep the new place.
-    anchoredPosition_ = {local.x - anchor.x - writtenClearance_.x, local.y - anchor.y - writtenClearance_.y};
+  const AxisPlace x =
+      PlaceAxis({local.x, anchoredPosition_.x, writtenClearance_.x}, movedX, anchor.x, clearance_.x);
+  const AxisPlace y =
+      PlaceAxis({local.y, anchoredPosition_.y, writtenClearance_.y}, movedY, anchor.y, clearance_.y);
+  const Vec3 target{x.at, y.at, local.z};
+  if (!(target == local)) {
+    object().SetLocalPosition(target);
     changed = true;
-  } else {
-    const Vec3 target{anchor.x + anchoredPosition_.x + clearance_.x, anchor.y + anchoredPosition_.y + clearance_.y,
-                      local.z};
-    if (!(target == local)) {
-      object().SetLocalPosition(target);
-      changed = true;
-    }
-    if (!SameBits(writtenClearance_, clearance_)) changed = true;
-    writtenClearance_ = clearance_;
   }
+  anchoredPosition_ = {x.anchored, y.anchored};
+  const Vec2 cleared{x.clearance, y.clearance};
+  if (!SameBits(writtenClearance_, cleared)) changed = true;
+  writtenClearance_ = cleared;
   const Vec3 written = object().localPosition();
   laidOut_ = true;
   laidOutFrom_ = {parent,    anchorMin_, anchorMax_, anchoredPosition_, sizeDelta_, pivot_, {written.x, written.y},
